When the storage fails while one game's due draw is being closed or its next draw opened, `catchUp` stops there. The games after it in the list keep their due draws unclosed and their tickets unsettled, and `openDraw` throws for every game, even one whose own draw is still open. One game's trouble should not hold up the others. The remaining games should still be caught up, and `openDraw` and `laterDraw` should work for a game whose own draw is open. `catchUp` must still report the failure, and the failed work must stay due for the next call.

`catchUp` walks `games_` in order, and for each game it closes the draws that `dueDraws` returns, opens the next one into `open_[i]` and folds its closing time into `earliest`. Nothing in that loop catches an exception. If `closeDraw` or `openDraw` of the storage throws for the game at index 0, the function is left at once and no later game is looked at. `nextDue_` is stored last, so the work stays due, but the next call starts at index 0 again and meets the same failure. As long as that one game keeps failing, the games behind it never get their results.

The effect reaches further than `catchUp` itself. `openDraw` calls it first and lets whatever it throws pass through, and `laterDraw` begins with `openDraw`. Asking for the open draw of a healthy game therefore fails because of another game, even when the healthy game's entry in `open_` has not reached its closing time.

An example with two games makes this concrete. Both have a period of 300 seconds and run round the clock, both have an open draw closing at 1000200, and the clock reads 1000200. The storage throws when the first game's draw is closed. Under the present lines the loop ends there, `open_[1].closes` stays at 1000200, and the second game's draw has no result. `openDraw` for the second game throws the first game's error, and it does so again on every later call.

I want each game to be a unit of its own inside the loop. The closing, the opening and the update of `earliest` go into a `try` block per game. The first exception is kept in a `std::exception_ptr` and rethrown after the last game, before `nextDue_.store`. In the example, the second game's draw now closes and `open_[1].closes` becomes 1000500. `catchUp` then throws the same exception object as before, and `nextDue_` keeps the value that made the call do its work, so the next call tries the first game again.

Within one game I keep the strict order. `dueDraws` returns the oldest draw first, and if that one cannot be closed, the game's later draws wait for it. A `try` around every single `close` would settle more tickets sooner, but it would let a newer draw get its result before an older one. The storage has operations that work on the last drawn draw, such as `takeWin`, so closing out of order could probably confuse what a retailer is paid for. A failure in a game is therefore a reason to stop that game, and no reason to stop the next.

For `openDraw` I need to tell whether the failure concerns the game that was asked for. The closing time in `open_` already says so, because a failed game's entry is not replaced. `openDraw` keeps the exception from `catchUp`, takes the lock, and returns the entry if nothing failed or if the entry closes after the current time. Otherwise it rethrows. In the example, the second game gives 1000500 against 1000200 and gets its draw, while the first game compares 1000200 with 1000200, which is not later, so its caller still gets the exception.

The start of the process needs the same check to hold. `open_` is sized in the constructor with default draws, whose `closes` is 0. If the very first `catchUp` fails for a game, its entry still closes at 0, which is in the past for any realistic clock, so `openDraw` rethrows instead of handing out a draw with id 0. This now matters to a reader of the constructor, so the comment there should say it.

When nothing fails, `openDraw` must behave as it does now. The comparison with the clock applies only when there is a kept failure, so a draw that reaches its closing time between `catchUp` and the lock is still returned as today. A game that the engine does not run still gets `std::invalid_argument`. If the storage fails in the same call, that caller still sees the storage's exception, because the rethrow comes before the `throw` for an unknown game.

I also considered skipping games in `catchUp` whose open draw has not closed yet, which would make retries cheaper during a lasting failure. I leave it out, because `dueDraws` could also return a draw at a time the current schedule no longer has, for instance after the period was changed. Such a draw closes today as soon as any game is due. The price is that each retry asks the storage again for the healthy games, and that a storage that is entirely gone fails once per game instead of once per call, with `mutex_` held. I accept that, since the calls are few per game.

If two games fail in the same call, only the first exception is passed on. The second is not lost for good, because its game stays due and its error comes out once the first game works again. Writing each failure with `log_.problem` looks tempting, but that function collapses only a message that repeats in succession. Two failing games would alternate and write lines on every call. Rethrowing the original exception also keeps its type for callers that look at it.

Several endpoints and the scheduler call `engine_.catchUp()` directly. They still get an exception while any game is behind, which is what they get today. The gain there is that the healthy games' draws have been closed and settled by the time it is thrown. Whether those endpoints should go on regardless is a decision for them and stays outside this change.

A test should use a storage that throws from `closeDraw` for one chosen game and passes the rest through, with that game first in the list. After the clock reaches the closing time, `catchUp` should throw, the other game's draw should have its result, and `nextDue` should not have moved. `openDraw` and `laterDraw` should then work for the healthy game, and `openDraw` should throw for the failing one. Once the storage stops failing, one more `catchUp` should close the remaining draw and move `nextDue` forward. A second case should fail the very first `catchUp`, to pin down the entry that closes at 0.

@@ -1,11 +1,14 @@
 /*
  * Keeps one open draw per game in memory and moves on when a closing time passes. catchUp closes
  * the due draws through the storage, opens the next ones and records the earliest closing time in
- * nextDue_; openDraw, and laterDraw through it, call catchUp before they answer. mutex_ guards
+ * nextDue_; openDraw, and laterDraw through it, call catchUp before they answer. A game whose
+ * draws cannot be closed or opened does not hold up the others: catchUp goes on with the rest
+ * before it throws, and openDraw answers for a game whose own draw is still open. mutex_ guards
  * open_, while nextDue_ is atomic so that it can be read without the lock.
  */
 #include "backoffice/draws/DrawEngine.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 
 // open_ is sized from games_, not from the moved-from parameter, and so needs games_ declared
 // before it. The lowest possible nextDue_ makes the first catchUp do its work, which fills open_.
+// An entry that could not be filled closes at 0, so that openDraw sees its game as behind.
 DrawEngine::DrawEngine(DrawStorage& storage, const Clock& clock, std::vector<Game> games,
                        Options options, AccessLog& log, Metrics* metrics)
     : storage_(storage),
@@ -44,18 +48,30 @@
     // Another thread may have caught up while this one waited for the lock.
     if (now < nextDue_.load()) return;
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr failure;
     for (std::size_t i = 0; i < games_.size(); ++i) {
         const GameDefinition& game = *games_[i].definition;
-        for (const auto& draw : storage_.dueDraws(game.id, now)) close(game, draw);
-        open_[i] = storage_.openDraw(game.id, games_[i].schedule.nextClose(now));
-        earliest = std::min(earliest, open_[i].closes);
+        try {
+            // Oldest first, and none after one that fails: a game's draws get their results in
+            // the order of their closing times.
+            for (const auto& draw : storage_.dueDraws(game.id, now)) close(game, draw);
+            open_[i] = storage_.openDraw(game.id, games_[i].schedule.nextClose(now));
+            earliest = std::min(earliest, open_[i].closes);
+        } catch (...) {
+            // open_[i] keeps the draw it had, whose closing time tells openDraw whether the game
+            // is behind. The first failure is the one reported; a later game's comes out once
+            // the first is mended, as that game is tried again too.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    // Stored last, so that if the storage throws above, the work stays due and the next call tries
-    // again.
+    // Thrown before nextDue_ is stored, so that the failed work stays due and the next call tries
+    // again. The games that did catch up have no draws left to close then.
+    if (failure) std::rethrow_exception(failure);
     nextDue_.store(earliest);
 }
 
 std::optional<DrawStorage::Draw> DrawEngine::laterDraw(std::string_view game, std::int64_t closes) {
+    // Answers while another game is behind, as long as this game's own draw is open.
     const DrawStorage::Draw open = openDraw(game);
     if (closes == open.closes) return open;
     for (const Game& candidate : games_) {
@@ -71,12 +87,22 @@
 
 DrawStorage::Draw DrawEngine::openDraw(std::string_view game) {
     // Must run before the lock is taken, as it locks mutex_ itself and one thread cannot lock a
-    // std::mutex twice.
-    catchUp();
+    // std::mutex twice. Its failure is kept at first, as it may concern another game only.
+    std::exception_ptr failure;
+    try {
+        catchUp();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < games_.size(); ++i) {
-        if (games_[i].definition->id == game) return open_[i];
+        if (games_[i].definition->id != game) continue;
+        // After a failure the entry may be a draw that has closed, which must not be handed out
+        // as the open one.
+        if (!failure || open_[i].closes > nowSeconds()) return open_[i];
+        break;
     }
+    if (failure) std::rethrow_exception(failure);
     throw std::invalid_argument("no draws run for game " + std::string(game));
 }
 
@@ -89,7 +115,8 @@
     throw std::invalid_argument("no draws run for game " + std::string(game));
 }
 
-// Called with mutex_ held, so it must not call openDraw or catchUp.
+// Called with mutex_ held, so it must not call openDraw or catchUp. When it throws, catchUp leaves
+// the rest of this game's draws for its next call and goes on with the next game.
 void DrawEngine::close(const GameDefinition& game, const DrawStorage::Draw& draw) {
     const auto range = static_cast<std::uint32_t>(game.valueRange());
     DrawStorage::Closing closing{draw.id, 0, options_.allowTestResults, {}, 0, {}};
